The completed screen's timing is hard to change safely. The fade curve carries its own numbers beside the stated ten-second length, so a different length would leave the fade ending at the old moment. The lift-off fraction is worked out separately for the jet's volume and for the craft's swing. The drawing routine also does lights, sound, craft, well and texts in one body, with bare texture indices.

State each of these times once, and let the fade, the volume and the swing follow them. Separate the drawing into readable parts. The picture, the sound and the existing functions must stay exactly as they are.

The screen has a small timeline: a fade-in, a hover, a lift-off and a fade-out. Only part of it is stated as constants today. `kScreenSeconds` is 10.0, `kLiftOffStart` is 5.0 and `kLiftOffEnd` is 7.0, but `CompleteScreenFade` ignores the first of these and compares against the literals 0.5 and 9.5. Its last branch returns `20.0 - 2.0 * t`, which is twice the screen length minus twice the time, with the length folded into the literal 20.0.

The consequence shows as soon as somebody changes the length. Suppose `kScreenSeconds` became 12.0 under the present lines. The fade would still start falling after 9.5, reach 0 at 10 and return -2 at t = 11, so the last two seconds would have no valid fade level. Nothing in the constant's declaration warns about that. This is a maintenance trap rather than a fault in what the player sees now.

The lift-off has a milder form of the same problem. `LiftOffValue` computes `0.5 * (kLiftOffEnd - t)`, and the drawing code computes `d` as `0.5 * (t - kLiftOffStart)`. The factor 0.5 in both is the reciprocal of the two seconds between start and end, written out by hand. If the end moved to 8.0, the volume would jump from 1 to 1.5 just after the start, and `d` would run up to 1.5 instead of 1, which would carry the swing well past 15 degrees.

I therefore want one fraction that says how far the lift-off has come: 0 up to `kLiftOffStart`, 1 from `kLiftOffEnd`, and linear between them, divided by the difference of the two constants. The volume is 1 minus that fraction, and the swing uses its square. The craft's visibility follows from it too, because the craft is drawn exactly while the fraction is below 1. I call the helper `LiftOffProgress` and keep it local to this file, since the header declares only the two public curves.

For the fade I add `kFadeSeconds`, 0.5, and derive `kFadeOutStart` as `kScreenSeconds - kFadeSeconds`. The fade-in becomes `t / kFadeSeconds`, and the fade-out becomes `(kScreenSeconds - t) / kFadeSeconds`. I could simply replace each literal with its own named constant, but that would keep several numbers that have to agree with each other. Deriving the start of the fade-out removes the chance of disagreement.

The results have to be identical, not just close, because existing tests compare these functions with exact equality and others draw the whole screen. Dividing by 0.5 doubles the value exactly, and dividing by 2.0 halves it exactly. Both `20.0 - 2.0 * t` and `(10.0 - t) / 0.5` round the same subtraction at scales that differ by a power of two, so they agree for any time the screen can reach, including one slightly past 10.

The lift-off value needs a little more care, because `1.0 - LiftOffProgress(t)` is a different expression from `0.5 * (7.0 - t)`. For t between 5 and 7, the subtraction `t - 5.0` is exact in doubles because the operands lie within a factor of two of each other. Halving it is exact as well. The final subtraction from 1 has the true result (7 - t) / 2, which is itself representable, so it is returned without rounding.

Two sample times make this concrete. At t = 6 the present code gives a lift-off value of 0.5 * (7 - 6) = 0.5 and `d` = 0.5, so the rotation is -15 * 0.25 = -3.75 degrees. The new progress is (6 - 5) / 2 = 0.5, which gives the same value and the same angle. At t = 9.75 the present fade is 20 - 19.5 = 0.5, and the new one is 0.25 / 0.5 = 0.5.

The boundaries also need checking. At t = 5 the current test `t > kLiftOffStart` is false, so no swing is applied; progress is 0 there and the new test for progress above 0 is false too. At t = 7 the craft is already absent because the present test is `t < kLiftOffEnd`; progress is 1 there and the craft helper returns at once. A NaN time gives a lift-off value of 0 and no craft today. It falls through both comparisons in `LiftOffProgress` to 1, which leads to the same outcome.

The drawing routine is the other half of the work. `DrawPlanetCompleteScreen` sets the glow lights, posts the engine volume, clears, draws the well, moves and draws the craft, then lays out two texts and the fade. I split it into a helper for the craft, one for the well with the craft, and one for the overlay. The public function is left as the sequence of a frame: lights, volume, clear, scene, overlay. Its signature stays, because the scenes benchmark calls it directly between set-up and end.

The order of the OpenGL calls matters more than where they live. The craft is placed inside the matrix that shifts the well by -8.0, so its helper has to run between the existing push and pop. I let it leave the modelview moved and say so in its comment, since the caller pops the matrix straight afterwards. An extra push and pop inside the helper would be harmless, but redundant. The fade must also remain the last thing drawn in the overlay, so that it darkens the texts as well as the scene.

The texts repeat the same box except for one number: both start at 0.38 of the width, span 0.24 of it and are 0.08 of the height tall. Only the bottom differs, 0.5 for the word and 0.4 for the time. A small helper that takes the bottom fraction states that relationship directly. In a 640 by 480 window the word's box still starts at 243.2 across and 240 up. A general box structure would be more flexible, but nothing here needs that flexibility.

The texture indices are the last obstacle to reading this code. The drawing uses `textures[0]` to `textures[4]`, and only comments in the set-up and the header explain them: the exhaust in 0, the well in 1 to 3 and the font in 4. An enumeration in the same order lets each use say which texture it means. The values stay 0 to 4, because `LoadWellTextures` fills the first four slots by position and the record's layout belongs to the header.

The existing checks already pin the important points: a fade of 0.5 at 0.25 and at 9.75, a fade of 1 at 9.5, and lift-off values at 5, 6, 7 and 8. Useful additions would be a lift-off value of 0.75 at t = 5.5, a fade of 0 at t = 10, and a lift-off value of 0 for a NaN time. All three hold under the present code as well as the new code, so they would guard the rewrite without demanding new behaviour.

@@ -26,11 +26,25 @@
 
 // The screen's length, unless a key, a click or a close skips it first.
 constexpr double kScreenSeconds = 10.0;
+constexpr double kFadeSeconds = 0.5;   // the fade-in and the fade-out each take this long
+constexpr double kFadeOutStart = kScreenSeconds - kFadeSeconds;
 constexpr double kLiftOffStart = 5.0;  // the craft hovers until here
 constexpr double kLiftOffEnd = 7.0;    // and is gone from here
 // The craft is translated to a point this far to its right, rotated and translated back, so it
 // swings about that point instead of its own centre.
 constexpr double kArcRadius = 90.0;    // it swings up about a point this far to its right
+constexpr double kArcDegrees = 15.0;   // the angle it has swung through by kLiftOffEnd
+
+// The slots of the record's textures; LoadWellTextures fills the first four in this order.
+enum TextureSlot : uint32_t { SlotGlow, SlotOuterWall, SlotRim, SlotInnerWall, SlotFont };
+
+// How far the lift-off has come: 0 while the craft hovers, 1 once it is gone. The jet's volume and
+// the craft's swing both follow it. A NaN time counts as gone.
+double LiftOffProgress(double t) {
+    if (t <= kLiftOffStart) return 0.0;
+    if (t < kLiftOffEnd) return (t - kLiftOffStart) / (kLiftOffEnd - kLiftOffStart);
+    return 1.0;
+}
 
 // The skip callback on the record's skip field.
 void OnScreenEvent(void* context, uint32_t code, const void* data) {
@@ -69,59 +83,77 @@
 // The fade ramps from 0 to 1 over the first half second, holds at 1, then falls from 1 at 9.5 s to
 // 0 at 10 s: t = 9.75 gives 0.5.
 double CompleteScreenFade(double t) {
-    if (t < 0.5) return 2.0 * t;
-    if (t <= 9.5) return 1.0;
-    return 20.0 - 2.0 * t;
+    if (t < kFadeSeconds) return t / kFadeSeconds;
+    if (t <= kFadeOutStart) return 1.0;
+    return (kScreenSeconds - t) / kFadeSeconds;
 }
 
 // The value is 1 until 5 s, then falls linearly to 0 at 7 s: t = 6 gives 0.5.
 double LiftOffValue(double t) {
-    if (t <= kLiftOffStart) return 1.0;
-    if (t <= kLiftOffEnd) return 0.5 * (kLiftOffEnd - t);
-    return 0.0;
-}
-
-void DrawPlanetCompleteScreen(CompleteScreenRecord& screen) {
-    const double t = screen.time;
-    const double fade = CompleteScreenFade(t);
-    SetGlowLights(screen.noiseFrames, t);
-    // The jet's volume is the fade times the lift-off value, so it swells in with the fade-in and
-    // dies away as the craft leaves.
-    PostGameVolume(SOUND_CHANNEL_ENGINE, fade * LiftOffValue(t));
-    ClearGameScreen();
-
+    return 1.0 - LiftOffProgress(t);
+}
+
+namespace {
+
+// The craft and its exhaust, placed in the well's matrix; nothing once the craft is gone. The
+// modelview is left moved, for the caller to pop.
+void DrawDepartingCraft(const GLTexture* glow, double t) {
+    const double progress = LiftOffProgress(t);
+    if (progress >= 1.0) return;
+    SetCraftMaterial(0.8);
+    glTranslated(0.0, 3.0, -8.0);
+    if (progress > 0.0) {
+        // The squared progress makes the swing speed up.
+        glTranslated(kArcRadius, 0.0, 0.0);
+        glRotated(-kArcDegrees * progress * progress, 0.0, 0.0, 1.0);
+        glTranslated(-kArcRadius, 0.0, 0.0);
+    }
+    DrawCraftModel(2.0);
+    DrawHoverExhaust(glow, t);
+}
+
+// One centred text with its box's bottom at this fraction of the window's height. The whole box is
+// given in fractions of the window, so the layout follows its size.
+void DrawCentredText(const char* text, const GLTexture* font, double bottom) {
+    const double w = GameWindowWidth;
+    const double h = GameWindowHeight;
+    DrawGlyphText(text, font, true, 0.38 * w, bottom * h, 0.24 * w, 0.08 * h);
+}
+
+// The 3-D part of the frame.
+void DrawWellAndCraft(const CompleteScreenRecord& screen) {
     glMatrixMode(GL_MODELVIEW);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glPushMatrix();
     glTranslated(0.0, -8.0, 0.0);
-    DrawSceneWell(screen.textures[1], screen.textures[2], screen.textures[3], -1.0);
-    if (t < kLiftOffEnd) {
-        SetCraftMaterial(0.8);
-        glTranslated(0.0, 3.0, -8.0);
-        if (t > kLiftOffStart) {
-            // d runs from 0 to 1 across the lift-off, and the squared term makes the swing speed
-            // up, reaching -15 degrees at 7 s.
-            const double d = 0.5 * (t - kLiftOffStart);
-            glTranslated(kArcRadius, 0.0, 0.0);
-            glRotated(-15.0 * d * d, 0.0, 0.0, 1.0);
-            glTranslated(-kArcRadius, 0.0, 0.0);
-        }
-        DrawCraftModel(2.0);
-        DrawHoverExhaust(screen.textures[0], t);
-    }
+    DrawSceneWell(screen.textures[SlotOuterWall], screen.textures[SlotRim],
+                  screen.textures[SlotInnerWall], -1.0);
+    DrawDepartingCraft(screen.textures[SlotGlow], screen.time);
     glPopMatrix();
-
+}
+
+// The 2-D part over it: the word, the play time and the screen fade.
+void DrawTextsAndFade(const CompleteScreenRecord& screen, double fade) {
     PushOverlay2D();
     glColor4d(1.0, 1.0, 1.0, 1.0);
-    // The texts are placed and sized as fractions of the window, so the layout follows its size.
-    const double w = GameWindowWidth;
-    const double h = GameWindowHeight;
-    DrawGlyphText("Completed", screen.textures[4], true, 0.38 * w, 0.5 * h, 0.24 * w, 0.08 * h);
-    DrawGlyphText(screen.timeText.c_str(), screen.textures[4], true, 0.38 * w, 0.4 * h, 0.24 * w,
-                  0.08 * h);
+    DrawCentredText("Completed", screen.textures[SlotFont], 0.5);
+    DrawCentredText(screen.timeText.c_str(), screen.textures[SlotFont], 0.4);
     // The fade is drawn last in the overlay, so it darkens the scene and the texts alike.
     DrawScreenFade(fade);
     PopOverlay2D();
+}
+
+}  // namespace
+
+void DrawPlanetCompleteScreen(CompleteScreenRecord& screen) {
+    const double fade = CompleteScreenFade(screen.time);
+    SetGlowLights(screen.noiseFrames, screen.time);
+    // The jet's volume is the fade times the lift-off value, so it swells in with the fade-in and
+    // dies away as the craft leaves.
+    PostGameVolume(SOUND_CHANNEL_ENGINE, fade * LiftOffValue(screen.time));
+    ClearGameScreen();
+    DrawWellAndCraft(screen);
+    DrawTextsAndFade(screen, fade);
 }
 
 void SetUpPlanetCompleteScreen(CompleteScreenRecord& screen) {
@@ -133,10 +165,9 @@
     LoadWellTextures(galaxy, planet, screen.textures);
     screen.noiseFrames = planet ? GetNoiseFrames(*planet) : nullptr;
     screen.fontImage = LoadTextureImage("live_text");
-    // Slot 4 holds the font. LoadWellTextures fills slots 0 to 3: the exhaust in 0 and the well in
-    // 1 to 3.
-    screen.textures[4] = MakeTexture(screen.fontImage, true, TextureCategoryFixed,
-                                     ActiveTextureFilters());
+    // The font goes behind the four textures that LoadWellTextures fills.
+    screen.textures[SlotFont] = MakeTexture(screen.fontImage, true, TextureCategoryFixed,
+                                            ActiveTextureFilters());
     EndLoadingScreen();
 
     SetUpWellSceneView();
